The direct test of which files SQLite may delete through the provider's file layer lets only the -journal of an open database go. A layer that wrongly kept that database's -wal or -shm would still pass. We also want it pinned that another database's journal in the same folder is kept, that a later refused deletion leaves the first recorded refusal in place, that the layer knows the database as open exactly from its open to its close, and that a deletion made for no connection is refused. These are promises the provider relies on.

The deletion test drives the layer's xDelete by hand. It asks for a file that is not beside the database and checks the recorded text. It then opens the database through the layer, deletes the file at guard.path + "-journal" and expects SQLITE_OK, and finally asks for guard.path + "-journal2" and expects SQLITE_IOERR_DELETE. So the allowed side is represented by a single suffix, and the refused neighbour is a near miss of that same suffix.

The layer's contract is wider than that. It lets SQLite delete the -journal, the -wal and the -shm of the connection's own database. If the layer accepted only "-journal", the present lines would still pass, although SQLite removes a log and a shared index when the last connection to a database in WAL mode closes. I therefore want both suffixes deleted in the same test, each with a check that the file is really gone, since a return code alone would not show that.

The refused side needs a closer neighbour too. "-journal2" shows that the suffix is matched whole, but not that the database's own name is. A file called other.db-journal in the same folder has a valid suffix and the wrong database, so it separates a match on the suffix from a match on the full name. No database of that name is open, so the layer has no reason to let its journal go, and I expect SQLITE_IOERR_DELETE with the file kept.

The recorded refusal has a rule of its own: FileGuard keeps the first refusal since it was last emptied. The present test reads guard.refusal after one refused deletion and then clears it, so a layer that overwrote the text each time would pass. For example, after the deletion of keep.txt is refused, the text names keep.txt. If a deletion of more.txt is refused next, an overwriting layer would now name more.txt. With the new check, guard.refusal must still equal the text about keep.txt, which matters because the first refusal is the cause the provider should report.

FilesOpenFor answers whether the guard's database file is open through the layer. The deletion test already passes through each of the states it distinguishes, so I check it there: false just before database.Open, true just after it, and false once database.Close has returned SQLITE_OK. The close has to be explicit, because the room otherwise closes the file in its destructor, where nothing can be checked any more.

The last case is a call made for no connection. GuardedCalls says that outside it the layer refuses a deletion. This gets a test of its own, because the deletion test keeps its guard in force to the end. The new test opens the database inside a short GuardedCalls scope and leaves that scope with the file still open. Deleting the -journal then must give SQLITE_IOERR_DELETE and keep the file. Under a second GuardedCalls the same name must give SQLITE_OK and the file must be gone. Asking twice for one name shows that the missing guard alone makes the difference, not the name or the state of the database.

I considered provoking these deletions through ordinary connections, for instance by closing a database in WAL mode. That would show the allowed case but not the refused ones, because SQLite does not ask for them on its own, so the direct calls fit better. I do not assert anything about guard.refusal for the call without a connection, since the code returned and the kept file are what the contract states plainly.

One detail needs care. The layer is stricter beside an empty database, where it checks a journal or log before letting it go. The fixture stores a job row first, so this database is not empty and the one-byte -wal is not examined on that ground. The new test also closes its file while the second guard is in force, because every close is meant to run inside one. Nothing in the existing checks is loosened.

@@ -227,6 +227,13 @@
   EXPECT_EQ(guard.refusal, "database D: SQLite was about to delete \"" + keep +
                                "\", which is no file beside this database (SQLite keeps its "
                                "journal, log and shared index there): the file is kept");
+  // A later refusal does not replace the first one recorded.
+  const std::string first = guard.refusal;
+  const std::string more = (dir_ / "other" / "more.txt").string();
+  std::ofstream(more, std::ios::binary) << "x";
+  EXPECT_EQ(vfs->xDelete(vfs, more.c_str(), 0), SQLITE_IOERR_DELETE);
+  EXPECT_TRUE(fs::exists(more));
+  EXPECT_EQ(guard.refusal, first);
   EXPECT_EQ(Bytes(keep), "notes kept elsewhere\n");
 
   guard.refusal.clear();
@@ -243,7 +250,9 @@
   // through the layer under this guard, as SQLite opens it for the connection whose calls the
   // guard receives (not by another connection, while an unrelated guard calls).
   LayerFileRoom database(vfs);
+  EXPECT_FALSE(provider::FilesOpenFor(&guard));
   ASSERT_EQ(database.Open(guard.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB), SQLITE_OK);
+  EXPECT_TRUE(provider::FilesOpenFor(&guard));
   const std::string journal = guard.path + "-journal";
   std::ofstream(journal, std::ios::binary) << std::string(512, '\0');
   EXPECT_EQ(vfs->xDelete(vfs, journal.c_str(), 0), SQLITE_OK);
@@ -252,6 +261,20 @@
   std::ofstream(near, std::ios::binary) << "x";
   EXPECT_EQ(vfs->xDelete(vfs, near.c_str(), 0), SQLITE_IOERR_DELETE);
   EXPECT_TRUE(fs::exists(near));
+  // Its log and shared index may go too; the journal of another database in the folder may not.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    const std::string side = guard.path + suffix;
+    std::ofstream(side, std::ios::binary) << "x";
+    EXPECT_EQ(vfs->xDelete(vfs, side.c_str(), 0), SQLITE_OK);
+    EXPECT_FALSE(fs::exists(side));
+  }
+  const std::string others = (fs::path(guard.path).parent_path() / "other.db-journal").string();
+  std::ofstream(others, std::ios::binary) << "x";
+  EXPECT_EQ(vfs->xDelete(vfs, others.c_str(), 0), SQLITE_IOERR_DELETE);
+  EXPECT_TRUE(fs::exists(others));
+  EXPECT_EQ(database.Close(), SQLITE_OK);
+  EXPECT_FALSE(provider::FilesOpenFor(&guard));
 }
 
 // The layer driven directly on the database file: a write or a truncation may make it at most
@@ -300,6 +323,33 @@
   EXPECT_EQ(room.Close(), SQLITE_OK);
 }
 
+// The layer driven directly, the database open through it: a deletion in a call made for no
+// connection is refused and the file kept; the same one for the database's connection goes through.
+TEST_F(FileLayer, ADeletionInACallForNoConnectionIsRefused) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(provider::FileLayer());
+  ASSERT_NE(vfs, nullptr);
+  struct stat64 st {};
+  ASSERT_EQ(::stat64(path_.c_str(), &st), 0);
+  provider::FileGuard guard;
+  guard.device = st.st_dev;
+  guard.inode = st.st_ino;
+  HoldTheFolder(guard);
+  guard.names = {"database D", "D"};
+  LayerFileRoom database(vfs);
+  {
+    const provider::GuardedCalls calls(&guard);
+    ASSERT_EQ(database.Open(guard.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB), SQLITE_OK);
+  }
+  const std::string journal = guard.path + "-journal";
+  std::ofstream(journal, std::ios::binary) << std::string(512, '\0');
+  EXPECT_EQ(vfs->xDelete(vfs, journal.c_str(), 0), SQLITE_IOERR_DELETE);
+  EXPECT_TRUE(fs::exists(journal));
+  const provider::GuardedCalls calls(&guard);
+  EXPECT_EQ(vfs->xDelete(vfs, journal.c_str(), 0), SQLITE_OK);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(database.Close(), SQLITE_OK);
+}
+
 // A connection opened while another holds the file locked gets the descriptor that a connection
 // closed meanwhile left open (SQLite cannot close it without dropping the other's locks): the
 // layer knows it for the file checked, and the open goes through.
